When applying the settings at start-up fails in one part, every later part is skipped. A problem with the accent colour, for example, also costs the user the category titles, row count, font and column setup, and the vehicle list that was asked for at start-up. Each part should get its chance whatever happened to the others. Each failing part should be reported on its own, with the message and numbers used today, and this should cover standard exceptions too. Maintenance warning data must not be loaded for a vehicle whose stored details were not fully checked.

ApplySettings is a row of eleven numbered parts, from the vehicle's details to ConfigureColumns, and all of them sit in one try block. The variable i records the part that is running, and the single catch at the bottom reports it. The first Failure therefore ends the whole routine. The comment above i says so itself: a failure in one part skips those after it.

That is a poor trade, because most parts have nothing to do with each other. The accent colour of part 2 has no bearing on the category titles of part 5, the row count of part 6 or the font of part 8. After one failure the user sees one box and then a window that is only partly set up, and nothing in that box mentions the parts that were never tried.

A concrete case is a Failure raised in part 6 while the Slot::StartupVehicle setting holds 2. Under the present lines the report carries step 6 and the context numbers 6 and 0. Parts 7 to 11 then do not run, so the column-resizing choice and the font are not applied, the vehicle list does not open and ConfigureColumns is not called. Under the new lines the same box appears with the same three numbers, and parts 7 to 11 run afterwards, so the list opens as the setting asks.

There is a second gap in the catch, which takes only const Failure&. A std::exception raised in any part goes straight through it and leaves ApplySettings without that part's number. The caller probably reports it as a failure of the whole start-up step, which says much less about where it happened. I want such an exception to count as a failure of the part it came from.

The program already has a class for this job. ContinuingSteps runs a numbered piece of work, catches both Failure and std::exception, reports the step and lets the next one go on. Its header names start-up among its uses. Wrapping each part in its own try and catch would give the same result, but it would repeat the same handler eleven times, so I use the class.

The report's numbers need some care. Today ReportError receives i as the step and again as the first context number, with 0 as the second. ContinuingSteps without a context function would send 0 and 0 as the context. I therefore give it one that returns the current part and 0. It captures part by reference, because ContinuingSteps asks for the context only when it reports. The message text stays as it is.

The step number and the context number must never drift apart, so a small local lambda, apply, sets part and then calls the step with the same number. The parts then read as apply(2, ...), apply(3, ...) and so on. I considered one member function per part, but each would need a declaration in the class header, and the parts are short enough to read well in place.

Part 1 is the exception in length. Its checks of the base name, vehicle name, start reading, start date and unit touch only the settings and today's date, and no widget. I move them into repairVehicle, and the clearing loop into clearVehicle, both in the unnamed namespace. Part 1 then shows just the decision between the two. The checks keep their order, so a failure half-way leaves the same slots repaired as it does now.

The results of those checks stay the same. With Slot::StartupVehicle at 1, a base name of TRUCKNUMBER is still cut to TRUCKNUM before usableBaseName sees it, a start date of 0 is still emptied, and a unit of Km still becomes Mile. With any other start-up choice the five vehicle slots are still cleared. Only the place where this code stands is different.

Once the parts are independent, I have to look for those that rely on an earlier one. Part 9 is the one that matters: it loads warning data whenever the vehicle name is not empty, and it trusts part 1 to have checked or cleared that vehicle. Today a failure in part 1 also keeps part 9 from running. If I simply let everything continue, part 9 would work with details that were checked only half-way.

So part 1 sets vehicleChecked as its last action, and part 9 requires it along with a non-empty name. I also thought about clearing the vehicle when part 1 fails. That would empty slots that may later be written back to the settings file, and the user would lose the last vehicle over a passing fault. Skipping the warning data leaves the slots as they are today in that case.

Part 10 wants the main window up and its rows set before the list opens over it. If part 4 or part 6 has failed, the list now opens over a window in a default size or with its earlier row count. I accept that, because showOnce(true) still brings the window up first, and a user who chose the list at start-up needs it more than an exact size behind it. If the list itself fails, part 11 still configures the columns.

Callers will notice two differences, both only after a failure. Several failing parts now give several boxes where there used to be one, each naming its own part. A std::exception from a part now arrives under the settings message instead of leaving the routine. Within a single part a failure still ends that part, so a fault in the title loop of part 5 leaves the remaining titles of that loop. When nothing fails, the parts run in the same order with the same effects.

Tests can provoke failures without new hooks. With the start-up choice at 2, a dialog runner given to setDialogRunner can raise a Failure. The test should expect one report with step 10 and context 10 and 0, and then find the columns configured. The same runner raising a std::runtime_error should also be reported as step 10. For part 1, today in the state can be set to raise on its first call while the choice is 1. The test should expect a report for step 1, find the titles and row count applied, and find that part 9 has loaded no warning data.

@@ -3,7 +3,9 @@
  * widths and settings, shows About unless it is turned off, and has ApplySettings carry the
  * settings over to the state and the controls before SetWindow sets up the window. ApplySettings
  * also repairs values that are missing or out of range, writing several of the repairs back into
- * the settings. The order matters, as each stage reads what an earlier one left in state_.
+ * the settings. It works in numbered parts, and a part that fails is reported without keeping the
+ * later ones from running. The order matters, as each stage reads what an earlier one left in
+ * state_.
  */
 #include "mainapp/mainwindow/Ruvex.h"
 
@@ -46,6 +48,35 @@
     return (v >= 1 && v <= 8 && v == static_cast<int>(v)) ? static_cast<int>(v) : 0;
 }
 
+// Checks the details of the last selected vehicle and repairs them in the settings, so that the
+// windows and the data routines can use them as they stand.
+void repairVehicle(AppState& state)
+{
+    Settings& s = state.settings;
+    // Cut to length before the check, so that the name checked is the name used.
+    s[Slot::FileBaseName] = s[Slot::FileBaseName].left(8);
+    // A base name that would reach outside the folder names no file
+    // a save could write: no vehicle, as an empty slot is.
+    if (!usableBaseName(s[Slot::FileBaseName]))
+        s[Slot::FileBaseName].clear();
+    s[Slot::VehicleName] = s[Slot::VehicleName].left(50);
+    if (s.value(Slot::StartReading) < 0 || s.value(Slot::StartReading) > 1000000)
+        s[Slot::StartReading] = s[Slot::StartReading].left(10);
+    if (!Text::isDate(s[Slot::StartDate], state.today()) ||
+        s[Slot::StartDate] == QLatin1String("0"))
+        s[Slot::StartDate].clear();
+    if (s[Slot::Unit] != QLatin1String("Mile") && s[Slot::Unit] != QLatin1String("Hour"))
+        s[Slot::Unit] = QStringLiteral("Mile");
+}
+
+// Empties every slot that describes the current vehicle, so that none is open.
+void clearVehicle(Settings& s)
+{
+    for (int slot : {Slot::FileBaseName, Slot::StartReading, Slot::StartDate, Slot::Unit,
+                     Slot::VehicleName})
+        s[slot].clear();
+}
+
 } // namespace
 
 void Ruvex::startUp()
@@ -79,39 +110,35 @@
 void Ruvex::ApplySettings()
 {
     Settings& s = state_.settings;
-    // The part being applied, for the error report. All parts share one try block, so a failure in
-    // one skips those after it.
-    int i = 1;
-    try {
-        if (s.value(Slot::StartupVehicle) == 1) {
-            // Cut to length before the check, so that the name checked is the name used.
-            s[Slot::FileBaseName] = s[Slot::FileBaseName].left(8);
-            // A base name that would reach outside the folder names no file
-            // a save could write: no vehicle, as an empty slot is.
-            if (!usableBaseName(s[Slot::FileBaseName]))
-                s[Slot::FileBaseName].clear();
-            s[Slot::VehicleName] = s[Slot::VehicleName].left(50);
-            if (s.value(Slot::StartReading) < 0 || s.value(Slot::StartReading) > 1000000)
-                s[Slot::StartReading] = s[Slot::StartReading].left(10);
-            if (!Text::isDate(s[Slot::StartDate], state_.today()) ||
-                s[Slot::StartDate] == QLatin1String("0"))
-                s[Slot::StartDate].clear();
-            if (s[Slot::Unit] != QLatin1String("Mile") && s[Slot::Unit] != QLatin1String("Hour"))
-                s[Slot::Unit] = QStringLiteral("Mile");
-        } else {
-            // With any other start-up choice no vehicle is open yet, so nothing of the last one
-            // may remain. Part 9 then finds no vehicle name and loads no warning data; choice 2
-            // opens the vehicle list in part 10.
-            for (int slot : {Slot::FileBaseName, Slot::StartReading, Slot::StartDate, Slot::Unit,
-                             Slot::VehicleName})
-                s[slot].clear();
-        }
-
-        i = 2;
+    // The part being applied. The error report gives it as the step and again as the first context
+    // number. A part that fails is reported, and the next one runs all the same.
+    int part = 0;
+    ContinuingSteps each(state_, QStringLiteral("Error setting default setup preferences"),
+                         [&part] { return std::pair<int, int>(part, 0); });
+    const auto apply = [&](int number, const std::function<void()>& work) {
+        part = number;
+        each(number, work);
+    };
+
+    // Set once part 1 is through, as part 9 must not work with a vehicle checked only half-way.
+    bool vehicleChecked = false;
+    apply(1, [&] {
+        // With any other start-up choice no vehicle is open yet, so nothing of the last one may
+        // remain. Part 9 then finds no vehicle name and loads no warning data; choice 2 opens the
+        // vehicle list in part 10.
+        if (s.value(Slot::StartupVehicle) == 1)
+            repairVehicle(state_);
+        else
+            clearVehicle(s);
+        vehicleChecked = true;
+    });
+
+    apply(2, [&] {
         const QColor accent = MaintenanceWarning::accentColour(state_);
         table_->setAccentColours(accent, accent);
-
-        i = 3;
+    });
+
+    apply(3, [&] {
         // 1 to 8 name a category to start with, and 9 means the one that was shown at the last
         // save. If that one is not a valid category, CurrentCategory stays as it was.
         const double start = s.value(Slot::StartupCategory);
@@ -125,8 +152,9 @@
         } else if (start < 1 || start > 9) {
             state_.CurrentCategory = 0;
         }
-
-        i = 4;
+    });
+
+    apply(4, [&] {
         const bool normal = s.value(Slot::WindowNormal) == 1;
         // showNormal and showMaximized would also show a hidden window, too early for startUp. A
         // hidden window only has its state flag set, which takes effect when it is shown.
@@ -135,8 +163,9 @@
         else
             setWindowState(normal ? windowState() & ~Qt::WindowMaximized
                                   : windowState() | Qt::WindowMaximized);
-
-        i = 5;
+    });
+
+    apply(5, [&] {
         for (int k = 1; k <= 8; ++k) {
             // An empty title or one of more than 25 characters gives way to the default name, in
             // the settings too.
@@ -146,19 +175,20 @@
             // Comes after setText, because the menu entry takes its caption from the button.
             nameCategoryEntry(k);
         }
-
-        i = 6;
+    });
+
+    apply(6, [&] {
         const double rows = s.value(Slot::TableRows);
         // A row count outside the limits, such as 0 from an empty setting, gives the full table.
         table_->setRowCount(rows >= MinTableRows && rows <= CategoryTable::Rows
                                 ? static_cast<int>(rows)
                                 : CategoryTable::Rows);
-
-        i = 7;
-        table_->setColumnsResizable(s.value(Slot::ColumnsFixed) != 1);
-
-        // A font the system lacks is replaced by the closest one it has.
-        i = 8;
+    });
+
+    apply(7, [&] { table_->setColumnsResizable(s.value(Slot::ColumnsFixed) != 1); });
+
+    // A font the system lacks is replaced by the closest one it has.
+    apply(8, [&] {
         QFont font = table_->tableFont();
         if (!s[Slot::TableFontName].isEmpty())
             font.setFamily(s[Slot::TableFontName]);
@@ -168,27 +198,27 @@
         // Only the exact text False turns bold off, so an empty setting gives a bold font.
         font.setBold(s[Slot::TableFontBold] != QLatin1String("False"));
         table_->setTableFont(font);
-
-        i = 9;
-        if (!s[Slot::VehicleName].isEmpty()) {
+    });
+
+    apply(9, [&] {
+        if (vehicleChecked && !s[Slot::VehicleName].isEmpty()) {
             MaintenanceWarning::LoadWarningData(state_);
             updateMaintenanceWarning();
         }
-
-        i = 10;
+    });
+
+    apply(10, [&] {
         if (s.value(Slot::StartupVehicle) == 2) {
             // The main window has to be up and laid out before the list opens over it. Its size
-            // and table rows were set in the parts above.
+            // and table rows were set in the parts above, unless one of those failed; the list
+            // opens even then.
             showOnce(true);
             ChooseVehicle list(state_, *this, this);
             runDialog(list);
         }
-
-        i = 11;
-        ConfigureColumns();
-    } catch (const Failure& f) {
-        state_.ReportError(QStringLiteral("Error setting default setup preferences"), f, i, i, 0);
-    }
+    });
+
+    apply(11, [&] { ConfigureColumns(); });
 }
 
 } // namespace mainapp
